The demo request program always goes through everything it can show. Whoever wants to look at the address book alone also gets the mail server, schedule, messaging and notes output, and the office-wide mail servers of the site are set to the example values along the way.

Let the caller name one or more of the parts system, schedule, messaging, address and notes on the command line and run just those, in the usual order. Groups and users are still set up on each accepted run. Without arguments the program behaves as today. An unknown name is refused with a short usage text and exit status 2, before a request is started.

Today `main` is declared as `main(void)`, so whatever stands on the command line is ignored. It starts the request with `dbOpen`, goes straight into the mail server section, and near its end calls `demo_schedule`, `demo_messaging`, `demo_address` and `demo_notes` unconditionally. There is no way to see one subsystem without the output of the others.

The mail server section is the most awkward one to be forced through, because it does more than print. It fills `servers` with `pop.example.co.jp` and `smtp.example.co.jp` and passes the record to `dbSystemUpdate`. Someone who only wants to try the address book on a test site therefore also has the office-wide servers of that site overwritten. That is why I want this section to be selectable as well, and not just the four calls at the end.

The four subsystem demos are already separate functions, so choosing among them only needs a condition in front of each call. The mail server section is written directly into `main`. I turn it into a static function `demo_system`, which takes over the `servers` record, as nothing outside that section should need it. The `dbOpen` line currently stands between the first `memset` and the first `dbSystemOpen`, so it has to go to the new `main`, ahead of the call to `demo_system`. The order of the library calls then stays the same in a run without arguments: `dbOpen` first, then the mail servers, then the groups.

I do not make the groups and users selectable. The other parts work with named users: the messaging demo opens the mail of hanako, and the notes demo opens notes and tasks of jiro. If the setup could be left out, a chosen part could fail merely because its user is missing, and the output would then show failures that say nothing about the library. So that setup always runs, and a comment at the four calls gives the reason.

For the selection I use plain part names as arguments and not option letters. The names follow the existing function names, several can be given together, and no option parser is needed. `is_chosen` returns 1 when `argc` is below 2, which keeps the run without arguments complete, and otherwise compares each argument with the part name through `strcmp`. The order of the arguments has no influence, because the calls stay in their fixed places. Naming a part twice runs it once.

A table of function pointers that `main` walks through would be the obvious alternative. It does not fit well here, since the group and user setup has to run between the mail servers and the remaining parts, and the loop would need a special case for it. I keep a small table `parts` with a name and a description, which serves both the argument check and the usage text. The price is that each name stands once in the table and once at its call, so a future part needs both places.

A misspelled name must not lead to a run that quietly skips everything the caller wanted. `check_arguments` therefore looks up each argument in `parts` before `dbOpen` is called. On the first name it does not find, it writes that name, a usage line and the list of parts to `stderr`, and `main` returns 2. The comparison is exact, so `Address` or an empty argument is refused too. This changes things for a caller who passes arguments today: all were ignored, and now a part name narrows the run and stray ones stop the program.

With the argument `address`, the present program prints the `dbOpen` line, updates the mail servers and runs all four subsystem demos. With the new `main`, `check_arguments` returns 1, `is_chosen` gives 0 for `system`, so `dbSystemUpdate` is not reached, and of the four calls at the end only `demo_address` is made. The closing Shift-JIS line and the `dbClose` report still follow. With the argument `adress`, the present program does the full run, whereas the new one prints `request_demo: no part named "adress"` with the usage and exits with status 2, having made no library call.

One thing still has to be checked: whether any of the four subsystem demos relies on data that an earlier one leaves behind. They are probably independent apart from the shared users, because each one covers its own subsystem, but running each name alone on a fresh site would settle it.

A test should pin down that a run without arguments still includes all five parts in their present order, and that `address` alone leaves the stored mail servers as they were. It should also check that `notes system` runs the mail servers before the notes, and that a valid name followed by an unknown one gives status 2 with nothing on standard output.

@@ -2,6 +2,10 @@
  * A request program as the groupware runs one: it lives in the library
  * folder, starts a request, reads and changes data, and ends the request.
  * The library speaks Shift-JIS; this program shows what it does in UTF-8.
+ *
+ * Usage: request_demo [part ...]
+ * Without arguments every part runs; otherwise only the named ones do. The
+ * groups and users are set up in either case.
  */
 #include <iconv.h>
 #include <stdio.h>
@@ -32,11 +36,47 @@
   show("", line);
 }
 
-int main(void) {
+/* The parts that can be named on the command line, in the order they run. */
+static const struct {
+  const char *name;
+  const char *shows;
+} parts[] = {
+    {"system", "the office-wide mail servers"},
+    {"schedule", "facilities, reservations, schedules"},
+    {"messaging", "mail and bulletin boards"},
+    {"address", "the address book"},
+    {"notes", "phone notes, whereabouts, tasks"},
+};
+static const size_t part_count = sizeof parts / sizeof parts[0];
+
+/* 1 when the command line names part or names none at all, else 0. */
+static int is_chosen(int argc, char **argv, const char *part) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], part) == 0) return 1;
+  }
+  return 0;
+}
+
+/* 1 when every argument names a part; else 0, after printing the usage. */
+static int check_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    size_t p = 0;
+    while (p < part_count && strcmp(argv[i], parts[p].name) != 0) p++;
+    if (p == part_count) {
+      fprintf(stderr, "request_demo: no part named \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: request_demo [part ...]\n");
+      for (p = 0; p < part_count; p++) fprintf(stderr, "  %-10s %s\n", parts[p].name, parts[p].shows);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The office-wide mail servers: stores example values and reads them back. */
+static void demo_system(void) {
   DB_SYSTEM servers;
   memset(&servers, 0, sizeof servers);
-
-  printf("dbOpen(\"taro\", \"request_demo\") = %d\n", dbOpen("taro", "request_demo"));
 
   report("dbSystemOpen()", dbSystemOpen());
   snprintf(servers.pop3Server, sizeof servers.pop3Server, "pop.example.co.jp");
@@ -48,6 +88,14 @@
   show("  POP3 server: ", servers.pop3Server);
   show("  SMTP server: ", servers.smtpServer);
   dbSystemClose();
+}
+
+int main(int argc, char **argv) {
+  if (!check_arguments(argc, argv)) return 2;
+
+  printf("dbOpen(\"taro\", \"request_demo\") = %d\n", dbOpen("taro", "request_demo"));
+
+  if (is_chosen(argc, argv, "system")) demo_system();
 
   /* Organisation groups: a name is added once. */
   report("dbGroupOpen()", dbGroupOpen());
@@ -104,10 +152,11 @@
   }
   dbUserClose();
 
-  demo_schedule();
-  demo_messaging();
-  demo_address();
-  demo_notes();
+  /* These parts work with the users made above, so those are always made. */
+  if (is_chosen(argc, argv, "schedule")) demo_schedule();
+  if (is_chosen(argc, argv, "messaging")) demo_messaging();
+  if (is_chosen(argc, argv, "address")) demo_address();
+  if (is_chosen(argc, argv, "notes")) demo_notes();
 
   show("A Shift-JIS text of the library: ", "掲示板");
   report("dbClose()", dbClose());
